An exit or enemy that the header declares but no tile bears is reported badly, and in one case not at all. A gridless Olympus file with a "salida" or "enemigo" line is accepted and the declaration is silently lost. Where the mistake is reported, the column is 1 even if the line is indented, and with several such entries the one named need not be the first in the file. The reader should refuse the Olympus case too, and in each case name the earliest such declaration at its real line and column, so that designers can trust the message.

The reader's promise is that a malformed file yields no room and that the error gives the path, line and column of the mistake. For a declared exit or enemy that no tile carries, the check is the pair of loops at the end of Grid. They walk exits_ and enemies_, compare each key with the local sets usedExits and usedEnemies, and report the first key that is missing from its set.

The first fault is that the check lives only in Grid. Run returns early when there is no "plano:" line and idSala is RoomNames::kOlimpo, because Olympus is only a catalogue entry. That return moves room_ out without looking at exits_ or enemies_. Those maps belong to the parser, and their entries reach the room only when Grid copies them for a tile. A "salida 1" line in such a file is therefore validated, stored and then thrown away, and the caller receives a room that looks sound.

The second fault is the position. Both loops take the line from room_.LineOf and pass a literal 1 as the column. HeaderLine accepts indented lines and knows the real column of the field name as keyCol, so 1 is wrong as soon as the line starts with blanks. The third fault is the order: the loops go through all exits before any enemy, and within each map by character, so the entry they name depends on its label and not on where it stands in the file.

Take a header whose line 4 is "enemigo a: Laser 4" indented by two spaces and whose line 5 is "salida 1: Pasillo_0_1", followed by "plano:" and a row of three floor tiles. Today the exit loop runs first, so the error is at 5:1 and says that exit '1' is declared but not in the grid. With the new code the error is at 4:3 and names enemy 'a', which is the first of the two mistakes and the place where its text begins.

The other example is a file with idSala Olimpo, the other two required fields, "salida 1: Pasillo_0_1" on line 4 and no "plano:" line. Today Parse returns a RoomFile whose salidas is empty. With the new code it returns an empty optional and the error 4:1, saying that exit '1' is declared but the room has no grid. The same file without the "salida" line still takes the early return and yields its room.

All three faults have one cause: nothing remembers the declarations as a sequence of header lines. I add a small record, Declared, with the label, the word for the message, the line, the column and a placed flag, and keep the records in a vector called declared_. HeaderLine appends to it once Exit or Enemy has accepted the entry. Header lines are read from top to bottom, so the vector is in file order without any sorting.

I append in HeaderLine and not inside Exit and Enemy because keyCol is at hand there, whereas those two methods receive only the columns of the label and the value. Passing one more int to each of them would lengthen two parameter lists that already hold three ints in a row. The branch becomes slightly longer, since it has to return false when either method fails, but the signatures stay as they are.

Grid then calls MarkPlaced where it used to insert into a set. One list can serve both kinds because exits are marked with digits and enemies with lowercase letters, so a label identifies its record on its own. A label that stands on several tiles sets the same flag again, which does no harm. A linear search is enough, as there can be at most nine exits and twenty-six enemies. With the two sets gone, the <set> include has no user left and goes as well.

The check itself becomes AllPlaced, which Grid calls at its end and Run calls before the Olympus return. It takes the closing words of the message as an argument, because "not in the grid" would confuse somebody whose file has no grid. For a room with a grid the text is composed exactly as before, so any test that looks for "is declared but not in the grid" still finds it, and an entry that starts at the left margin still reports column 1.

A smaller fix would be to refuse the Olympus file whenever exits_ or enemies_ is non-empty and to leave the loops alone. That would close the silent case, but the new error would need its own search for a line to point at, and the wrong column and order would remain in Grid. Another idea is to store the column in RoomExit and to reuse RoomEnemy's line and column, but RoomExit is declared in a header that the rest of the program shares, and this is bookkeeping that only the parser needs.

Some neighbouring behaviour must not move. A room other than Olympus without a grid still gets the "no grid" error, because the new call sits inside the Olympus condition. An Olympus file that does have "plano:" goes through Grid like any other. The check in Grid still runs after the last row, since a label may first appear there. Callers see the difference only through the result and RoomError: RoomCatalogue logs ToString, so it prints the corrected position without any change. The game's own Olympus file probably declares no exits or enemies, but that has to be checked, because such a file is refused from now on.

Tests should pin down the gridless Olympus file with an exit, the same file with an enemy, and the same file with neither, which must still yield a room. For rooms with a grid, I want one indented unused declaration with its exact column, and one header with an unused enemy above an unused exit, where the enemy must be named. A header with "salida 2" above "salida 1", both unused, covers the order within one kind, which the map gets wrong today. A label used on two tiles should still pass.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "content/world/RoomNames.h"
@@ -131,7 +130,11 @@
     for (const char* req : {"idSala", "tipoSala", "numHabitacion"})
       if (!room_.lineas.count(req)) return Fail(1, 1, std::string("missing header field \"") + req + "\"");
     // Olympus is only a catalogue entry: its scenery belongs to the game scene.
-    if (!sawGrid && room_.idSala == RoomNames::kOlimpo) return std::move(room_);
+    // An exit or enemy declared there has no tile to stand on and would be lost without a word.
+    if (!sawGrid && room_.idSala == RoomNames::kOlimpo) {
+      if (!AllPlaced("the room has no grid")) return std::nullopt;
+      return std::move(room_);
+    }
     if (!sawGrid) return Fail(static_cast<int>(lines.size()), 1, "no grid: the room's tiles follow a line \"plano:\"");
 
     // Grid rows up to the end of the file; trailing empty lines are not rows.
@@ -203,8 +206,15 @@
                          (key == "salida" ? std::string("salida 1: Pasillo_0_1") : std::string("enemigo a: Laser 4")) +
                          "\"");
       char c = keyWords[1].text[0];
-      if (key == "salida") return Exit(c, words, lineNo, keyWords[1].column, valueCol);
-      return Enemy(c, words, lineNo, keyWords[1].column, valueCol);
+      bool isExit = key == "salida";
+      if (isExit) {
+        if (!Exit(c, words, lineNo, keyWords[1].column, valueCol)) return false;
+      } else {
+        if (!Enemy(c, words, lineNo, keyWords[1].column, valueCol)) return false;
+      }
+      // Header lines come in file order, and so do the entries of declared_.
+      declared_.push_back({c, isExit ? "exit" : "enemy", lineNo, keyCol});
+      return true;
     }
     if (keyWords.size() != 1) return FailB(lineNo, keyWords[1].column, "unexpected word in the field name");
 
@@ -370,10 +380,26 @@
     return true;
   }
 
+  // Notes that a tile bears the label. Exits are digits and enemies letters, so the label alone
+  // tells which declaration is meant.
+  void MarkPlaced(char label) {
+    for (Declared& d : declared_)
+      if (d.label == label) d.placed = true;
+  }
+
+  // Reports the first declaration of the file that no tile bears, at the start of its field name.
+  // `why` ends the message: "exit '1' is declared but <why>".
+  bool AllPlaced(const std::string& why) {
+    for (const Declared& d : declared_)
+      if (!d.placed)
+        return FailB(d.line, d.column,
+                     std::string(d.kind) + " " + eng::Quoted(std::string(1, d.label)) + " is declared but " + why);
+    return true;
+  }
+
   // Fills the room's lists in reading order and checks both ways that header and grid agree: a
   // character used must be declared, and one declared must be used.
   bool Grid() {
-    std::set<char> usedExits, usedEnemies;
     // Inverted limits, so the first tile sets all four.
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     bool any = false;
@@ -429,7 +455,7 @@
           e.pos = p;
           room_.salidas.push_back(e);
           room_.baldosasSalida.push_back(p);
-          usedExits.insert(ch);
+          MarkPlaced(ch);
         } else if (ch >= 'a' && ch <= 'z') {
           auto it = enemies_.find(ch);
           if (it == enemies_.end())
@@ -443,7 +469,7 @@
           e.line = lineNo;
           e.column = col;
           (e.familia == RoomNames::kPinchos ? room_.trampas : room_.enemigos).push_back(e);
-          usedEnemies.insert(ch);
+          MarkPlaced(ch);
         } else if (ch == '\t') {
           return FailB(lineNo, col, "a tab in the grid: use spaces for empty cells, so every column is one tile");
         } else {
@@ -460,16 +486,8 @@
       }
     }
     if (!any) return FailB(room_.planoLinea, 1, "the grid places no tiles");
-    // Runs after the whole grid, since a character may first appear in the last row. The error
-    // points at the header line that declared it.
-    for (auto& [c, e] : exits_)
-      if (!usedExits.count(c))
-        return FailB(room_.LineOf(std::string("salida ") + c), 1,
-                     "exit " + eng::Quoted(std::string(1, c)) + " is declared but not in the grid");
-    for (auto& [c, e] : enemies_)
-      if (!usedEnemies.count(c))
-        return FailB(room_.LineOf(std::string("enemigo ") + c), 1,
-                     "enemy " + eng::Quoted(std::string(1, c)) + " is declared but not in the grid");
+    // Runs after the whole grid, since a character may first appear in the last row.
+    if (!AllPlaced("not in the grid")) return false;
     // Midpoint of the outermost tile positions, so it can fall between tiles: x from 0 to 9 gives
     // 4.5.
     if (!room_.centroSalaEscrito) room_.centroSala = {(minX + maxX) / 2, (minY + maxY) / 2, room_.origen.z};
@@ -483,6 +501,18 @@
   RoomFile room_;
   std::map<char, RoomExit> exits_;
   std::map<char, RoomEnemy> enemies_;
+
+  // A "salida" or "enemigo" line of the header: where its field name starts, and whether a tile
+  // of the grid bears its label.
+  struct Declared {
+    char label;
+    const char* kind;  // "exit" or "enemy", for the message
+    int line;
+    int column;
+    bool placed = false;
+  };
+  // In file order, unlike the two maps, so the first mistake of the file is the one reported.
+  std::vector<Declared> declared_;
 };
 
 }  // namespace
